Copying part of one canvas to another, or stretching a picture into a rectangle, can scale the image but cannot flip it. If a caller swaps a rectangle's left and right, or its top and bottom, the call quietly draws nothing. Such a rectangle should mirror the image along that axis, in both `CopyRect` and `StretchDraw`. When the source and destination rectangles are both swapped along the same axis, the two cancel out. Rectangles with no width or no height should still draw nothing, and copies between ordinary rectangles should give the pixels they give today.

The canvas has two ways to move pixels in these lines. `CopyRect` takes a rectangle of another canvas, and `StretchDraw` wraps a `Surface` in a temporary canvas and hands it to `CopyRect`. Neither can flip an image. A caller who needs a left-pointing arrow from a right-pointing one has to keep a second picture or turn the pixels over by hand.

The usual way to ask for a flip is to swap two edges of a rectangle, and both functions already accept such a rectangle without complaint. In `StretchDraw` it stops at the guard, because `isEmpty()` is true whenever `Right <= Left` or `Bottom <= Top`. In `CopyRect` it reaches `BitBlt` or `StretchBlt` with a negative width or height. The platform documents that it refuses mirroring by negative sizes, and the result of the call is ignored, so the caller sees nothing drawn and gets no hint why.

Take a source four pixels wide and one high, holding A B C D, and `CopyRect({0, 0, 4, 1}, source, {4, 0, 0, 1})`. Today the destination width is 4 and the source width is -4, so the sizes differ and `StretchBlt` is called with a source width of -4, which it refuses. With the new code the destination receives D C B A. `StretchDraw({4, 0, 0, 1}, picture)` with the same pixels returns at its guard today, and it will also give D C B A in columns 0 to 3.

I define the meaning by comparing the two rectangles on each axis. If exactly one of them is swapped on an axis, that axis is mirrored. If both are swapped on it, the two turns cancel and the copy is an ordinary one. This is the convention that programmers know from blits with signed sizes, and it lets `StretchDraw` ask for a flip through its only rectangle. `Upright` then puts the edges in order, so the remaining code works with rectangles whose sizes are never negative.

A swapped rectangle covers the same pixels as its ordered form: `{4, 0, 0, 1}` means columns 0 to 3, not columns 1 to 4. That follows the half-open convention of `Rect`, where the larger edge is the exclusive one. I want this settled and tested, because an off-by-one on the mirrored side is the easiest mistake to make here.

The flip itself has to happen on the canvas side, since the platform will not do it and I am leaving the platform alone. I considered blitting one column at a time for a horizontal flip and one row at a time for a vertical flip. That needs a blit for every single pixel when both axes are turned, and it would read pixels already overwritten when source and destination overlap on one surface. Copying the source pixels into a temporary `Surface` first, already turned over, avoids both problems, and a normal upright copy finishes the work.

Source pixels outside the source surface need care. The platform leaves their destination pixels unchanged, but a temporary surface as large as the requested rectangle would start with zeros there and paint them over the destination. So `MirroredPixels` copies only the part that the surface really holds. It also reports where the whole requested rectangle lies relative to that part, which can start at a negative offset. The final blit then skips the missing pixels by its own rule.

For example, asking the same four-pixel source for `{6, 0, 0, 1}` into a destination six pixels wide covers two columns past the right edge. After mirroring, those two columns come first. The held part is four columns, the whole rectangle starts at 4 - 6 = -2 relative to it, and so destination columns 0 and 1 keep their old content while columns 2 to 5 receive D C B A. This bounds the temporary memory as well: it is never larger than the source surface, however large a rectangle the caller passes.

`MirroredPixels` reads the surface directly, so it must translate logical coordinates itself. By the platform's rule, a surface pixel is the logical point minus the window origin, plus the viewport origin, plus the device origin that `SurfaceOfDC` reports. Leaving out the first two would work on a plain bitmap DC and fail on one with a shifted origin. Before adding these offsets I check the rectangle with `RectAllowed`, so that extreme coordinates are refused as the platform refuses them and cannot overflow the sums.

Direct reading also matches the blits in two other respects. The platform states that the source's clip does not apply to a blit, and reading the pixels ignores it too. `BitBlt` and `StretchBlt` copy all four bytes, and the row copies move whole 32-bit values, so the alpha byte that the skin code depends on travels with the colour. Clipping on the destination is untouched, because the last step is still a blit into `dc_`.

Scaling combines with mirroring in a fixed order: the source is turned over first and then sampled nearest-neighbour. With destination sizes that are whole multiples of the source sizes this equals flipping the scaled result. With uneven sizes it can differ: A B mirrored into three columns gives B A A, whereas scaling first gives A B B and flipping that gives B B A. I accept this, since it applies the platform's documented sampling formula to the mirrored image, and exact tests should use destination sizes that are whole multiples of the source sizes.

The steps of making a surface DC, wrapping it in a temporary canvas, copying and deleting the DC are now needed twice: once for the caller's picture and once for the turned pixels. I move them into `CopySurface` so the DC is created and freed in one place. A mirrored `StretchDraw` passes through it twice, and the second pass has two upright rectangles, so it always takes the ordinary path and the nesting ends there.

Ordinary copies keep their behaviour. For ordered rectangles `Upright` returns the same values, neither axis is mirrored, and the same choice between `BitBlt` and `StretchBlt` follows. Zero sizes now return before the blit, which would have refused them anyway. The one visible difference is for a caller whose destination shrinks below zero in a tight layout: it gets nothing today and will get a flipped image. The skin controls I know of call `Draw` with a position, which probably builds its rectangle from the picture's own size and so never swaps edges, but any code that computes a stretched destination still has to be checked.

Tests should pin the two four-pixel cases above, a vertical flip, a flip on both axes, and both rectangles swapped on one axis giving a plain copy. One case should overhang the source edge and confirm that the uncovered destination pixels stay as they were, and another should mirror a canvas onto itself with overlapping rectangles. A source with a moved window origin covers the coordinate arithmetic. A zero-width destination should still change nothing, and `LiveGdiObjectCount` should be the same before and after a mirrored copy.

@@ -4,15 +4,43 @@
  * font's handle into the DC, and puts the DC's previous objects and text settings back when it
  * leaves scope. Without a DC every call returns at once, except that LineTo still moves the pen
  * position and TextExtent measures on a memory DC. Surfaces are drawn by wrapping a DC made for
- * them in a temporary canvas and copying from it.
+ * them in a temporary canvas and copying from it. A copy whose source or destination rectangle has
+ * its edges swapped on an axis is mirrored on that axis; the platform's blits refuse negative
+ * sizes, so the source pixels are turned over in a temporary surface first.
  */
 #include "framework/graphics/canvas.h"
 
+#include <algorithm>
+
+#include "platform/gfx/region.h"
+#include "platform/gfx/surface.h"
 #include "platform/gfx/text.h"
 
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// The axes on which a copy turns its pixels over.
+struct Mirror {
+    bool across = false;  // left and right change places
+    bool down = false;    // top and bottom change places
+};
+
+// The rectangle covering the same pixels with its edges in order.
+Rect Upright(const Rect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
+// An axis is mirrored when one of the rectangles has its edges swapped there; two swaps cancel out.
+Mirror MirrorBetween(const Rect& dest, const Rect& source) {
+    return {(dest.Right < dest.Left) != (source.Right < source.Left),
+            (dest.Bottom < dest.Top) != (source.Bottom < source.Top)};
+}
+
+}  // namespace
 
 // Selects the canvas's objects into its DC for one call and puts the DC's own ones back after it.
 class TCanvas::Selection {
@@ -163,31 +191,88 @@
     return size;
 }
 
-void TCanvas::CopyRect(const Rect& dest, TCanvas& source, const Rect& sourceRect) {
-    if (!dc_ || !source.dc_) return;
-    if (dest.width() == sourceRect.width() && dest.height() == sourceRect.height()) {
-        BitBlt(dc_, dest.Left, dest.Top, dest.width(), dest.height(), source.dc_, sourceRect.Left, sourceRect.Top,
-               SRCCOPY);
-    } else {
-        StretchBlt(dc_, dest.Left, dest.Top, dest.width(), dest.height(), source.dc_, sourceRect.Left,
-                   sourceRect.Top, sourceRect.width(), sourceRect.height(), SRCCOPY);
-    }
-}
-
-void TCanvas::Draw(int32_t x, int32_t y, Surface& picture) {
-    StretchDraw(rectOfSize(x, y, picture.width(), picture.height()), picture);
-}
-
-void TCanvas::StretchDraw(const Rect& dest, Surface& picture) {
-    if (!dc_ || picture.isEmpty() || dest.isEmpty()) return;
-    // The surface DC is made here and deleted after the copy; the temporary canvas only borrows
-    // it.
+namespace {
+
+// The surface behind a DC, with the place of the DC's logical (0, 0) in it; null when the DC has
+// no surface.
+const Surface* SurfaceAndOrigin(HDC dc, Point* origin) {
+    const Surface* surface = SurfaceOfDC(dc, origin);
+    Point window;
+    Point viewport;
+    if (!surface || !GetWindowOrgEx(dc, &window) || !GetViewportOrgEx(dc, &viewport)) return nullptr;
+    origin->X += viewport.X - window.X;
+    origin->Y += viewport.Y - window.Y;
+    return surface;
+}
+
+// The pixels of `rect` (upright, logical coordinates of `dc`) turned over. Only the part that the
+// DC's surface holds is returned; `whole` gets the entire turned rectangle relative to that part,
+// so a blit from `whole` skips the pixels the surface lacks, as a plain copy does. Empty when the
+// surface holds none of them.
+Surface MirroredPixels(HDC dc, const Rect& rect, Mirror mirror, Rect* whole) {
+    Point origin;
+    const Surface* surface = SurfaceAndOrigin(dc, &origin);
+    if (!surface || !RectAllowed(rect)) return {};
+    const Rect all = rect.offsetBy(origin.X, origin.Y);
+    const Rect held = intersect(all, surface->bounds());
+    if (held.isEmpty()) return {};
+
+    Surface turned(held.width(), held.height());
+    for (int32_t y = 0; y < turned.height(); ++y) {
+        const uint32_t* from = surface->row(mirror.down ? held.Bottom - 1 - y : held.Top + y) + held.Left;
+        if (mirror.across) {
+            std::reverse_copy(from, from + turned.width(), turned.row(y));
+        } else {
+            std::copy(from, from + turned.width(), turned.row(y));
+        }
+    }
+    *whole = rectOfSize(mirror.across ? held.Right - all.Right : all.Left - held.Left,
+                        mirror.down ? held.Bottom - all.Bottom : all.Top - held.Top, all.width(), all.height());
+    return turned;
+}
+
+// Copies a rectangle of a surface onto the canvas. The surface DC is made here and deleted after
+// the copy; the temporary canvas only borrows it.
+void CopySurface(TCanvas& canvas, const Rect& dest, Surface& picture, const Rect& sourceRect) {
     HDC source = CreateSurfaceDC(&picture, {0, 0}, nullptr);
     if (!source) return;
     TCanvas from;
     from.SetHandle(source);
-    CopyRect(dest, from, {0, 0, picture.width(), picture.height()});
+    canvas.CopyRect(dest, from, sourceRect);
     DeleteDC(source);
 }
 
+}  // namespace
+
+void TCanvas::CopyRect(const Rect& dest, TCanvas& source, const Rect& sourceRect) {
+    if (!dc_ || !source.dc_) return;
+    const Rect to = Upright(dest);
+    const Rect from = Upright(sourceRect);
+    if (to.isEmpty() || from.isEmpty()) return;
+    const Mirror mirror = MirrorBetween(dest, sourceRect);
+    if (mirror.across || mirror.down) {
+        // The turned pixels are a copy of their own, so source and destination may overlap.
+        Rect whole;
+        Surface turned = MirroredPixels(source.dc_, from, mirror, &whole);
+        if (!turned.isEmpty()) CopySurface(*this, to, turned, whole);
+        return;
+    }
+    if (to.width() == from.width() && to.height() == from.height()) {
+        BitBlt(dc_, to.Left, to.Top, to.width(), to.height(), source.dc_, from.Left, from.Top, SRCCOPY);
+    } else {
+        StretchBlt(dc_, to.Left, to.Top, to.width(), to.height(), source.dc_, from.Left, from.Top, from.width(),
+                   from.height(), SRCCOPY);
+    }
+}
+
+void TCanvas::Draw(int32_t x, int32_t y, Surface& picture) {
+    StretchDraw(rectOfSize(x, y, picture.width(), picture.height()), picture);
+}
+
+void TCanvas::StretchDraw(const Rect& dest, Surface& picture) {
+    // Swapped edges ask for a mirrored picture; only a rectangle without width or height is empty.
+    if (!dc_ || picture.isEmpty() || Upright(dest).isEmpty()) return;
+    CopySurface(*this, dest, picture, picture.bounds());
+}
+
 }  // namespace framework
